The check-in step of the restart scenario spells out its own send, wait and read of the silver push, although `Ask` already does this for replies from the module that was asked. The copy accepts any gold message received so far and prints no server output when none arrives. Have both share one wait that requires a new message and reports a missing one the same way.

`Ask` counts the replies of one module and kind, sends the request, and waits until that count has grown. If nothing comes, it fails with the module, the kind and the server's output. It uses `fid` both for the module it sends to and for the module it listens to. The check-in claim does not fit that signature, because the message goes to `kCheckin` while the silver arrives as a push from `kGold`. The test therefore repeats the sequence by hand, and the copy is weaker in two ways: it waits for `!RepliesTo(1, kGold, 1).empty()` instead of a larger count, and its assertions carry no server output.

The only real difference between the two sequences is the module that answers, so I make that a separate parameter. `SendAndAwait` takes `answerFid` beside `answer`, and `Ask` becomes a call to it that passes `fid` for both modules. I prefer this to adding a parameter to `Ask` itself, because its callers want the common case, and a second module number in each of those calls would be noise. `CheckinState`, for example, keeps its present form.

If client 1 has no gold push before the claim, both versions wait for the first one and compare it with `{["silver"]=12000}`. Suppose instead that a push with silver 10000 had already been recorded. The present condition is true at once, so `back()` can return that old push and the comparison fails for a misleading reason. The new code starts with `before` equal to 1 and returns a push only when a second one has arrived. For `Ask` the condition is unchanged: with one earlier reply it still waits for a second.

There is also a small simplification inside the wait. Today `Ask` calls `RepliesTo` once more after the condition has held, so the value it returns comes from a later read than the one that ended the wait. I keep the last list read by the lambda in `replies` and return its last element. The list is copied out of the gate's records, so holding it is safe, and `came` guarantees that it is not empty when `back()` is called. The captured list outlives the lambda, since `Eventually` finishes before the function returns.

One difference shows only on failure. The two `ASSERT_TRUE` checks stop the test, whereas the shared function uses `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there. A missing push still fails the test, now with the server's output, but the later checks run as well and may add failures of their own. I accept that, since `Ask` already behaves this way. The scenario itself covers the change: the silver text stays pinned, and the `CheckinState` checks on either side exercise the path where the asked module is also the one that answers.

@@ -53,14 +53,25 @@
         return reply["info"];
     }
 
+    // Sends the client's message of module fid and waits for a new message of module
+    // answerFid and kind `answer`: what a request sets off may be another module's push.
+    Data SendAndAwait(unsigned client, int fid, int protocol, const Data& request, int answerFid,
+                      int answer) {
+        const size_t before = RepliesTo(client, answerFid, answer).size();
+        EXPECT_TRUE(gate_.SendClientMsg(client, fid, protocol, request));
+        std::vector<Data> replies;
+        const bool came = Eventually([&] {
+            replies = RepliesTo(client, answerFid, answer);
+            return replies.size() > before;
+        });
+        EXPECT_TRUE(came) << "no reply " << answerFid << "." << answer << "\n"
+                          << server_->Output();
+        return came ? replies.back() : Data();
+    }
+
     // Sends the client's request of module fid and waits for its reply of kind `answer`.
     Data Ask(unsigned client, int fid, int protocol, const Data& request, int answer) {
-        const size_t before = RepliesTo(client, fid, answer).size();
-        EXPECT_TRUE(gate_.SendClientMsg(client, fid, protocol, request));
-        const bool came =
-            Eventually([&] { return RepliesTo(client, fid, answer).size() > before; });
-        EXPECT_TRUE(came) << "no reply " << fid << "." << answer << "\n" << server_->Output();
-        return came ? RepliesTo(client, fid, answer).back() : Data();
+        return SendAndAwait(client, fid, protocol, request, fid, answer);
     }
 
     // The check-in state (kind 0, answered kind 1).
@@ -117,9 +128,7 @@
 
     // Day 1 of the bundled check-in cycle: 2000 silver, pushed; once a day.
     EXPECT_EQ(Text(CheckinState(1)), R"({["checkin"]=0,["cancheck"]=1})");
-    ASSERT_TRUE(gate_.SendClientMsg(1, kCheckin, 2, Data()));
-    ASSERT_TRUE(Eventually([&] { return !RepliesTo(1, kGold, 1).empty(); }));
-    EXPECT_EQ(Text(RepliesTo(1, kGold, 1).back()), R"({["silver"]=12000})");
+    EXPECT_EQ(Text(SendAndAwait(1, kCheckin, 2, Data(), kGold, 1)), R"({["silver"]=12000})");
     EXPECT_EQ(Text(CheckinState(1)), R"({["checkin"]=1,["cancheck"]=0})");
 
     // The rest of the session's changes: a name; 1000 exp from the console (levels 2, 3
